The screen tests of the two net dialogs only exercise "Real time" mode, where a choice reaches the opener at once. The other mode, in which a choice waits for the "Apply" button, is never tried through the widgets, so a dialog that applied too early, or not at all, would pass. Please cover it for both dialogs: turning "Real time" off, choices that are held back, pressing "Apply", and turning "Real time" on again. After each step, also check which mode is in force and whether "Apply" is available. Existing checks must stay.

Both tests work from a table. Each row performs one action, then the loop compares the number of Apply events with the row's applies value and compares the dialog's state with the rest of the row. In both tables, the last row is a user's click that expects one Apply: the lower hemisphere in the options dialog, and the cleared back colour in the properties dialog. Both tables end there, with the dialogs still in real-time mode.

That leaves out half of what the dialogs promise. Their headers say that a change reaches the opener through Apply at once in real-time mode, and otherwise when the user presses "Apply". The class cRealTimeApply implements this for both dialogs with two controls, chkApplyImmediate and cmdApply. No row operates either of them, and no check looks at them, so the waiting mode could break without either test noticing.

The contract in cRealTimeApply is precise enough to derive the expected values. Unticking the box lights "Apply" and applies nothing. A change made in that mode leaves the button lit. Pressing the button greys it and raises Apply once. Ticking the box again greys the button and applies the changes. On opening, the box is ticked and the button is greyed, which is the state the existing rows should see throughout.

I continue the existing tables instead of writing separate tests. Each step already starts from the state left by the previous one, and the mode is exactly this kind of carried state. The loop also resets applies before each action, so a row that holds a choice back can simply expect 0. A separate test per dialog would repeat the loading, the attaching of the view and the whole block of comparisons for little gain.

Each row needs two more expectations, realTime and applyLit. I place them at the end of each Case struct with the default member initialisers true and false. The existing rows then keep their text and still gain a real check: while the box stays ticked, the mode must be immediate and the button must be greyed. Writing the two values into every old row would only add noise, because they would be the same everywhere.

The comparison itself is identical for both dialogs, so it belongs in the fixture as ExpectApplyRoad. It has to be a template, because ApplyImmediate is declared separately in frmDialog_StereoOptions and in the base class of frmDialog_StereoProperties, and forms::Form does not have it. The function compares ApplyImmediate and the tick shown by the widget with realTime, and the Enabled state of cmdApply with applyLit. Reading the tick through Ticked means that a model and a screen that disagree are both caught. For the button I read the control model, which is enough to tell lit from greyed.

In the options dialog, the new steps start with Schmidt, the lower hemisphere, no poles and the Hoepener plot. Turning real time off expects 0 applies and a lit button. Choosing Wulf then expects wulf to be true, but still 0 applies. Pressing "Apply" expects 1 and a greyed button. If the dialog ignored the mode and applied the Wulf click at once, applies would be 1 in a row that expects 0, and the test would fail. With the present table that fault goes unseen, because every click in it happens in real-time mode.

One row chooses Wulf a second time directly after "Apply" has been pressed. This is the waiting mode's version of the rule that re-choosing what is shown applies nothing. A count of 0 alone would prove little here, since every choice gives 0 while the mode is off. The useful part is applyLit being false: the button must stay greyed, because nothing new is waiting for the opener. The header says that the clicks on the options compare with the stored values, so a repeated choice should never count as a change.

After that, two choices are made in a row, the fault-slip plot and the upper hemisphere, both with 0 applies and a lit button. Turning real time on again expects exactly 1 apply, not one for each waiting choice, and a greyed button. A final choice of Schmidt expects 1 once more, which shows that the immediate mode really is back and that it is not only the box that looks ticked. The poles stay unticked throughout, so their expected value is false in all these rows.

The properties dialog follows the same pattern, starting with no back colour and head 1. With real time off, the next head style gives head 2 with 0 applies, and "Apply" then sends it with 1. Ticking the back colour is held back until real time is turned on, which gives 1 apply, and clearing it afterwards applies at once. This way both kinds of control in that table, the check box and the list, are exercised while the dialog waits. The existing comparison of the colour button's visibility also runs in these rows, so it covers that the screen follows a choice which has not yet been applied.

The key press that selects the next head style is now needed twice, so I give it a name, nextHead, and use it in the old row and in the new one. The action stays the same: Down on the closed list, followed by processEvents. Its comment mentions the specific step from head 2 to head 3, which would no longer fit both uses, so it should say that the head goes up by one. The description at the top of the test also needs a sentence on the waiting mode, because "applied once" alone no longer describes everything that is tested.

I leave one situation out on purpose: the opener showing new values while real time is off. The headers say that showing values raises nothing, but they do not say whether a lit "Apply" stays lit afterwards. An expectation there would be a guess and not a check of a stated rule. The steps that I do include all rest on the documented behaviour of the two controls, so they should hold with the dialogs as they are.

@@ -1,6 +1,7 @@
 // The data worksheet's two net dialogs on screen: a user's click on a check, an option or the
 // head-style list is taken and applied once; the opener showing the values in force (and the user
-// re-choosing what is shown) applies nothing.
+// re-choosing what is shown) applies nothing. With "Real time" unticked a choice is held back until
+// the user presses "Apply" or ticks the box again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,15 @@
   // screen shows up as a mismatch.
   static bool Ticked(QtFormView& view, const Control& c) {
     return static_cast<QAbstractButton*>(WidgetOf(view, c))->isChecked();
+  }
+  // The way a choice takes to the opener: at once (realTime) or through the "Apply" button, which
+  // is lit only while real time is off and the opener may lack a choice. A template because the
+  // two dialogs declare ApplyImmediate without a common base.
+  template <class Dialog>
+  static void ExpectApplyRoad(QtFormView& view, const Dialog& dlg, bool realTime, bool applyLit) {
+    EXPECT_EQ(dlg.ApplyImmediate(), realTime);
+    EXPECT_EQ(Ticked(view, dlg.template Ctl<CheckBox>("chkApplyImmediate")), realTime);
+    EXPECT_EQ(dlg.template Ctl<CommandButton>("cmdApply").Enabled(), applyLit);
   }
 };
 
@@ -92,12 +102,15 @@
     dlg.Options(v);
     dlg.InitialiseControls();
   };
-  // The count is for this step alone, while the four flags give the whole state expected after it.
+  // The count is for this step alone, while the flags give the whole state expected after it. The
+  // last two, the "Real time" box and the lit "Apply" button, default to what holds as long as the
+  // box stays ticked.
   struct Case {
     const char* what;
     std::function<void()> act;
     int applies;
     bool wulf, upper, poles, tangent;
+    bool realTime = true, applyLit = false;
   };
   // The order matters: the start values have the tangent plot on, which disables the poles box, so
   // the fault-slip plot must be chosen before the poles can be ticked.
@@ -116,12 +129,32 @@
              }); },
        0, false, true, false, true},
       {"the user chooses the lower hemisphere", [&] { Click(view, opt("optHemi", 0)); }, 1, false, false, false, true},
+      // Without real time the dialog takes each choice but applies none before "Apply" is pressed.
+      {"the user turns real time off", [&] { Click(view, chk("chkApplyImmediate")); },
+       0, false, false, false, true, false, true},
+      {"the user chooses Wulf, held back", [&] { Click(view, opt("optProjection", 1)); },
+       0, true, false, false, true, false, true},
+      {"the user presses Apply", [&] { Click(view, dlg.Ctl<CommandButton>("cmdApply")); },
+       1, true, false, false, true, false, false},
+      // Nothing new waits for the opener, so the button stays greyed.
+      {"the user chooses Wulf again, held back", [&] { Click(view, opt("optProjection", 1)); },
+       0, true, false, false, true, false, false},
+      {"the user chooses the fault-slip plot, held back", [&] { Click(view, opt("optTangentLineation", 0)); },
+       0, true, false, false, false, false, true},
+      {"the user chooses the upper hemisphere, held back", [&] { Click(view, opt("optHemi", 1)); },
+       0, true, true, false, false, false, true},
+      // One Apply for the two choices that waited.
+      {"the user turns real time on", [&] { Click(view, chk("chkApplyImmediate")); },
+       1, true, true, false, false, true, false},
+      {"the user chooses Schmidt", [&] { Click(view, opt("optProjection", 0)); },
+       1, false, true, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     applies = 0;
     c.act();
     EXPECT_EQ(applies, c.applies);
+    ExpectApplyRoad(view, dlg, c.realTime, c.applyLit);
     const StereoOptionValues& v = dlg.Options();
     EXPECT_EQ(v.bProjection, c.wulf);
     // Index 1 of each option pair stands for true: choosing the fault-slip plot clicks index 0 and
@@ -175,25 +208,37 @@
     int applies;
     bool backColour;
     int head;
+    // The "Real time" box and the lit "Apply" button, as long as the box stays ticked.
+    bool realTime = true, applyLit = false;
+  };
+  // Down on the closed list selects the next entry, so the head style goes up by one.
+  auto nextHead = [&] {
+    QTest::keyClick(list, Qt::Key_Down);
+    QApplication::processEvents();
   };
   const Case cases[] = {
       {"the user clears the back colour", [&] { Click(view, back); }, 1, false, 2},
-      {"the user chooses the next head style",
-       [&] {
-         // Down on the closed list selects the next entry: index 1 becomes 2, so head 2 becomes 3.
-         QTest::keyClick(list, Qt::Key_Down);
-         QApplication::processEvents();
-       },
-       1, false, 3},
+      {"the user chooses the next head style", nextHead, 1, false, 3},
       {"the opener shows its values unchanged", [&] { hand(false, 3); }, 0, false, 3},
       {"the opener shows a back colour and the simple head", [&] { hand(true, 1); }, 0, true, 1},
       {"the user ticks the back colour off", [&] { Click(view, back); }, 1, false, 1},
+      // Without real time the screen follows each choice, but the opener hears of it only later.
+      {"the user turns real time off", [&] { Click(view, dlg.Ctl<CheckBox>("chkApplyImmediate")); },
+       0, false, 1, false, true},
+      {"the user chooses the next head style, held back", nextHead, 0, false, 2, false, true},
+      {"the user presses Apply", [&] { Click(view, dlg.Ctl<CommandButton>("cmdApply")); },
+       1, false, 2, false, false},
+      {"the user ticks the back colour, held back", [&] { Click(view, back); }, 0, true, 2, false, true},
+      {"the user turns real time on", [&] { Click(view, dlg.Ctl<CheckBox>("chkApplyImmediate")); },
+       1, true, 2, true, false},
+      {"the user clears the back colour at once", [&] { Click(view, back); }, 1, false, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     applies = 0;
     c.act();
     EXPECT_EQ(applies, c.applies);
+    ExpectApplyRoad(view, dlg, c.realTime, c.applyLit);
     EXPECT_EQ(dlg.GraphicBooleans(0), c.backColour);
     EXPECT_EQ(Ticked(view, back), c.backColour);
     EXPECT_EQ(dlg.Ctl<CommandButton>("cmdColor", 0).Visible(), c.backColour);
